The picture decoder promises to refuse anything larger than its limits, but the tests check only part of that promise. They show oversized input being refused, yet never that a picture exactly as large as a limit still decodes, so an off-by-one that rejects legitimate pictures would go unnoticed. The side limit is tried only on a JPEG that is too wide, and file decoding is tried only with the default limits. Please cover both sides of the pixel, side and byte limits, including PNG sides, picture height and a caller's own byte limit for files.

The oversized cases in ImageRefusalTest approach the limits from one direction. PngAbovePixelLimit and JpegAbovePixelLimit decode 100 × 100 pictures with maxPixels set to 9999, and JpegWiderThanAllowed decodes 300 columns with maxSide set to 299. All of them expect a refusal. A decoder that compared with greater-or-equal instead of greater would pass every one of them, although it would also turn away pictures that DecodeLimits allows. ImageCodec.h says that anything larger is refused, so a picture equal to the limit has to decode.

The side limit has a second gap. The comment on maxSide says that it applies to width and height each, but the single case for it is a JPEG of 300 × 8. If the height comparison were missing, or if the PNG path skipped the side check, the refusal suite would not show it. I therefore want the same 299 limit tried on an 8 × 300 JPEG and on PNGs of 300 × 8 and 8 × 300. Each of these pictures has 2400 pixels, far below the default maxPixels of 40 million, so the side is the limit that should refuse it.

The byte limit is looser still. AboveByteLimit uses a fixed maxEncodedBytes of 100, which says little about where the boundary lies. A hard-coded exact size would be fragile, because the encoded length depends on how libpng and its compressor are set up. Taking the length from PngOf(16, 16).size() avoids that: the limit is that length minus one for the refusal and the length itself for the acceptance. This relies on encoding the same picture twice giving the same number of bytes, which probably holds, since the input and the settings are identical both times.

For the accepted side I prefer a separate parameterised suite to more entries in the refusal suite. RefusalCase carries only a name, bytes and limits, and its test expects false. An extra flag for the expected outcome would put two opposite tests into one body. AtLimitCase has the same three members plus the width and height that the picture should decode to, and its test asserts success and compares both dimensions. It also gets its own PrintTo, so that a failing parameter prints its name instead of the raw bytes of the struct.

With concrete values, the 100 × 100 PNG has 10000 pixels. Today it is tried against 9999 and must be refused; that case stays, and the same picture is now also tried against 10000 and must come back as 100 × 100. A greater-or-equal comparison passes the first case and fails the second. Similarly, an 8 × 300 picture is refused with maxSide 299 and accepted with maxSide 300, so a decoder that looked only at the width of 8 would fail the first of these two.

DecodeImageFile needs its own check, because it takes limits as well and promises to refuse a larger file before reading any byte of it. The size comparison for files is probably separate from the one for bytes in memory, so the parameterised cases do not necessarily reach it. ok.png holds exactly the bytes in png, so png.size() is the right boundary: that limit must let the file through, and one byte less must refuse it.

I put this file check after the existing assertion on the width of out, just before the directory is removed. That keeps the comment about the three failures above it true. A fresh texture receives the accepted picture, and its Version() must be unchanged after the refusal. The width alone would prove nothing here, because decoding the same file again would give 8 once more. I clear error before the refused call, so that a non-empty string can only be the reason for that refusal.

I do not assert the wording of that reason, only that there is one, since the header promises no particular text. The comment above the refusal cases also has to change, because it speaks of 300 columns and the cases now include 300 rows. The codec itself needs no change: these checks state what its header already promises.

@@ -127,6 +127,17 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// A picture exactly as large as one of its limits allows, and the size it decodes to.
+struct AtLimitCase {
+  const char* name;
+  std::string bytes;
+  DecodeLimits limits;
+  int width;
+  int height;
+};
+
+void PrintTo(const AtLimitCase& c, std::ostream* os) { *os << c.name; }
+
 std::string PngOf(int w, int h) {
   std::string out;
   EncodePng(Gradient(w, h), PngChannels::Rgba, out);
@@ -153,8 +164,8 @@
 }
 
 // The size cases sit just past the limit: 100 × 100 is 10000 pixels against 9999, and 300 columns
-// against 299. The PNG cut at 60 bytes still has its whole 33-byte signature and header, so it is
-// the picture data that ends early.
+// or rows against 299. The PNG cut at 60 bytes still has its whole 33-byte signature and header,
+// so it is the picture data that ends early.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ImageRefusalTest,
     ::testing::Values(RefusalCase{"Empty", "", {}}, RefusalCase{"Text", "{\"hello\": 1}", {}},
@@ -164,7 +175,35 @@
                       RefusalCase{"PngAbovePixelLimit", PngOf(100, 100), {.maxPixels = 9999}},
                       RefusalCase{"JpegAbovePixelLimit", JpegOf(100, 100), {.maxPixels = 9999}},
                       RefusalCase{"JpegWiderThanAllowed", JpegOf(300, 8), {.maxSide = 299}},
+                      RefusalCase{"JpegTallerThanAllowed", JpegOf(8, 300), {.maxSide = 299}},
+                      RefusalCase{"PngWiderThanAllowed", PngOf(300, 8), {.maxSide = 299}},
+                      RefusalCase{"PngTallerThanAllowed", PngOf(8, 300), {.maxSide = 299}},
+                      RefusalCase{"OneByteAboveByteLimit", PngOf(16, 16),
+                                  {.maxEncodedBytes = PngOf(16, 16).size() - 1}},
                       RefusalCase{"AboveByteLimit", PngOf(16, 16), {.maxEncodedBytes = 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ImageAtLimitTest : public ::testing::TestWithParam<AtLimitCase> {};
+
+TEST_P(ImageAtLimitTest, DecodesAPictureThatJustFits) {
+  Texture out;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(GetParam().bytes, out, &error, GetParam().limits)) << error;
+  EXPECT_EQ(out.Width(), GetParam().width);
+  EXPECT_EQ(out.Height(), GetParam().height);
+}
+
+// The counterparts of the size cases above, with each limit equal to the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImageAtLimitTest,
+    ::testing::Values(AtLimitCase{"PngPixels", PngOf(100, 100), {.maxPixels = 10000}, 100, 100},
+                      AtLimitCase{"JpegPixels", JpegOf(100, 100), {.maxPixels = 10000}, 100, 100},
+                      AtLimitCase{"PngWidth", PngOf(300, 8), {.maxSide = 300}, 300, 8},
+                      AtLimitCase{"PngHeight", PngOf(8, 300), {.maxSide = 300}, 8, 300},
+                      AtLimitCase{"JpegWidth", JpegOf(300, 8), {.maxSide = 300}, 300, 8},
+                      AtLimitCase{"JpegHeight", JpegOf(8, 300), {.maxSide = 300}, 8, 300},
+                      AtLimitCase{"EncodedBytes", PngOf(16, 16),
+                                  {.maxEncodedBytes = PngOf(16, 16).size()}, 16, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageCodecTest, FilesAreCheckedBeforeTheyAreRead) {
@@ -194,6 +233,18 @@
   EXPECT_FALSE(DecodeImageFile((dir / "missing.png").string(), out, &error));
   // Still the width from ok.png: none of the three failures above changed the texture.
   EXPECT_EQ(out.Width(), 8);
+
+  // A byte limit given by the caller holds for files too: the exact size passes, one less does not.
+  DecodeLimits limits{.maxEncodedBytes = png.size()};
+  Texture fitted;
+  EXPECT_TRUE(DecodeImageFile((dir / "ok.png").string(), fitted, &error, limits)) << error;
+  EXPECT_EQ(fitted.Width(), 8);
+  uint64_t version = fitted.Version();
+  limits.maxEncodedBytes = png.size() - 1;
+  error.clear();
+  EXPECT_FALSE(DecodeImageFile((dir / "ok.png").string(), fitted, &error, limits));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fitted.Version(), version);
   fs::remove_all(dir);
 }
 
